DBactionsTest covers only part of what DBactions.h offers. No test here touches SqlQuotedName, ExecOrRaise, CompactDatabase or the form of DataSetPost that hands back the reason for a failure, so a regression in any of them would pass unnoticed. Please extend the suite to these routines. It should show that quoted names work in real statements, that ExecOrRaise raises the engine's message and displays nothing, that a refused post gives its reason and can then be corrected, and that compacting frees deleted space while keeping rows and keys.

The suite exercises the shared database routines against a real database file, but it does not reach everything DBactions.h declares. The dataset test calls DataSetPost with the query alone, so when the engine refuses the second A1, only the false result and the Insert state are checked. SqlQuotedName, ExecOrRaise and CompactDatabase have no test of their own here. The header makes definite promises about all of these, and those promises are what I want to pin down.

I limit the expectations to what the headers state. Where the exact wording of a message belongs to the engine, I check that it contains a telling word or that it is not empty. Comparing whole engine messages would tie the tests to one library version without saying more about our routines. Where the text is ours, as with a quoted name, I compare it exactly.

ExecOrRaise is the counterpart of ExecSql: one raises, the other shows a message box and returns false. A useful test therefore needs three observations. A valid delete takes effect, so the count of producers reads "0". A delete from the missing table nowhere raises an EDatabaseError whose message names that table. Finally, shown_ stays empty, because showing the error is left to the caller. The fixture's RaisedMessage already turns a raised error into text, so I use it instead of another try block with FAIL.

For SqlQuotedName, plain text comparison covers the rule itself: producers becomes the same word between double quotes, and a name with one double quote inside comes back with that quote doubled. Text alone does not prove that the engine reads the name as intended, though. So I also create a table under the awkward name, with a column called order, insert the value first and read it back. Since order is an SQL keyword, the create statement would fail if the column name were not quoted.

Reading the value back also guards against a SQLite quirk: a double-quoted word that matches no column may be taken as a string literal. In that case the select would give order instead of first, and the comparison would fail. I run these statements through the fixture's Exec and Scalar, so that a failure points at the quoting and not at the query layer.

In the existing dataset test the row with key A1 is still being inserted after the refused post. With the present lines, that input yields false and the state Insert, and the reason is lost. Posting the same row again with a QString to fill must yield false again, and this time the string must not be empty. I keep the one-argument call and its check, because both forms deserve coverage, and the cancel that follows still finds the row in the insert state.

A refusal can also come from a BeforePost handler, and there the text is under the test's control. A handler that raises "The name is missing" must make DataSetPost return false with that text in the reason, leave the query in Insert state and leave the table at one row. I use contains here, since the header says only that the reason tells why. Once the handler is removed and a name is given, the same row A2 must post, and its name must read back as Second. That shows the failed attempt did not spoil the pending row. I do not check what the string holds after a successful post, because the header does not say.

CompactDatabase needs free space to give back, otherwise a routine that did nothing would pass. I insert 5000 filler rows with one recursive statement, which avoids thousands of separate commits, and delete everything but A1. SQLite's freelist_count pragma must then be above zero, and it must be zero after compacting. I prefer this to comparing file sizes, because the size on disk can depend on the journal mode, whereas the free page count describes the database itself.

Compacting must also keep data and keys. After the call, the only producer_id is still A1, and inserting a second A1 must still raise, which shows that the primary key survived. The header requires that nothing is open on the connection, so this test opens no TQuery or TTable of its own, and the fixture's helpers finish their statements before they return.

Nothing else has to change. The fixture already provides the connection, the helpers and the message recorder, and its headers bring in EngineConnection, so no new include is needed. I leave out the case where another program holds the database: it would probably have to wait for the busy timeout, which is 5000 milliseconds, and that is a high price for each run of the suite.

@@ -87,6 +87,16 @@
     // ExecSql's failure message uses its own prefix, which ends in two line feeds rather than CR
     // LF.
     EXPECT_TRUE(shown_[0].startsWith(QString::fromUtf8("Помилка виконання:\n\n")));
+}
+
+TEST_F(DBactionsTest, ExecOrRaiseRunsTheStatementOrRaisesTheEnginesMessage) {
+    EngineConnection* db = database_.Handle();
+    ExecOrRaise(db, "delete from producers where producer_id='A1'");
+    EXPECT_EQ("0", QueryValue({"select count(*) from producers"}));
+    const QString message = RaisedMessage([db] { ExecOrRaise(db, "delete from nowhere"); });
+    EXPECT_TRUE(message.contains("nowhere")) << message.toStdString();
+    // Unlike ExecSql, it leaves showing the error to its caller.
+    EXPECT_TRUE(shown_.isEmpty());
 }
 
 TEST_F(DBactionsTest, QuotedValuesNeitherBreakNorChangeStatements) {
@@ -107,6 +117,17 @@
     EXPECT_TRUE(shown_.isEmpty());
 }
 
+TEST_F(DBactionsTest, QuotedNamesReachTheEngineAsTheyAre) {
+    EXPECT_EQ("\"producers\"", SqlQuotedName("producers"));
+    const QString table = SqlQuotedName("odd \"name");
+    EXPECT_EQ("\"odd \"\"name\"", table);
+    // An SQL keyword, which names a column only when it is quoted.
+    const QString column = SqlQuotedName("order");
+    Exec("create table " + table + " (" + column + " char(32))");
+    Exec("insert into " + table + " values ('first')");
+    EXPECT_EQ("first", Scalar("select " + column + " from " + table).toString());
+}
+
 TEST_F(DBactionsTest, StrToIntOrZeroTakesOnlyWholeNumbers) {
     EXPECT_EQ(12, StrToIntOrZero("12"));
     EXPECT_EQ(-7, StrToIntOrZero(" -7 "));
@@ -150,8 +171,38 @@
     // A1 is already a primary key value, so the engine refuses the insert.
     EXPECT_FALSE(DataSetPost(query));
     EXPECT_EQ(TDataSetState::Insert, query.State());
+    // Posted once more, the row is refused again, and the reason is handed back.
+    QString reason;
+    EXPECT_FALSE(DataSetPost(query, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(DataSetCancel(query));
     EXPECT_EQ(TDataSetState::Browse, query.State());
+}
+
+TEST_F(DBactionsTest, ARefusedPostTellsWhyAndCanBeCorrected) {
+    TQuery query;
+    TUpdateSQL update{{"insert into producers (producer_id, producer_name) values "
+                       "(:producer_id, :producer_name)"},
+                      {},
+                      {}};
+    query.UpdateObject = &update;
+    query.KeyField = "producer_id";
+    query.SQL = QStringList{"select * from producers"};
+    query.Open();
+    query.BeforePost = [](TQuery&) { throw EDatabaseError("The name is missing"); };
+    query.Append();
+    query.FieldByName("producer_id").SetAsString("A2");
+    QString reason;
+    EXPECT_FALSE(DataSetPost(query, &reason));
+    EXPECT_TRUE(reason.contains("The name is missing")) << reason.toStdString();
+    EXPECT_EQ(TDataSetState::Insert, query.State());
+    EXPECT_EQ("1", QueryValue({"select count(*) from producers"}));
+
+    // The same row posts once nothing refuses it.
+    query.BeforePost = nullptr;
+    query.FieldByName("producer_name").SetAsString("Second");
+    EXPECT_TRUE(DataSetPost(query, &reason));
+    EXPECT_EQ("Second", QueryValue({"select producer_name from producers where producer_id='A2'"}));
 }
 
 TEST_F(DBactionsTest, PackTableNeedsAnExclusivelyOpenedTable) {
@@ -188,4 +239,20 @@
     EXPECT_THROW(missing.Open(), EDatabaseError);
 }
 
+TEST_F(DBactionsTest, CompactDatabaseFreesDeletedSpaceAndKeepsRowsAndKeys) {
+    Exec("with recursive filler(n) as (select 1 union all select n + 1 from filler where n < 5000) "
+         "insert into producers select 'F' || n, 'Filler' from filler");
+    Exec("delete from producers where producer_id <> 'A1'");
+    // The deleted rows leave unused pages in the file until it is compacted.
+    ASSERT_LT(0, Scalar("pragma freelist_count").toInt());
+    CompactDatabase("ADB");
+    EXPECT_EQ(0, Scalar("pragma freelist_count").toInt());
+    EXPECT_EQ("A1", Column("select producer_id from producers"));
+    // The primary key still refuses a second A1.
+    const QString message = RaisedMessage([this] {
+        ExecOrRaise(database_.Handle(), "insert into producers values ('A1', 'Again')");
+    });
+    EXPECT_NE("(no error)", message);
+}
+
 } // namespace
